The widget tests cover presses, releases and clicks, but nothing checks how the pointer comes to and goes from an object. The enter and exit events of widgets, the query for whether the pointer is over a widget, and the components that listen to the pointer are all untested, so a tooltip that never closes would go unnoticed.

Please cover entering, moving between children of a panel, and the common ways of losing the pointer: moving away, being covered, hidden or made click-through. Also cover the presses and releases that listening components hear, for all three pointer buttons. Existing checks must stay.

The fixture drives the pointer through two helpers. Press puts the pointer at a point, sets button 0 down and steps the world; Release does the same with button 0 up. This is enough for clicks, and PointerPressAndReleaseMakeAClick uses it for the down, up and click events of a Button. The only question it asks about the pointer's place is IsHovered, once, in its last line.

The widget header promises much more. Every Widget has onPointerEnter, onPointerExit and IsPointerOver, and a component that mixes in PointerListener is told of enters, exits, presses and releases on its object. The rule behind all of these is that the pointer is over an object when the topmost pointer target under it lies on that object or below it. Tooltips and panels probably depend on that rule, and a mistake in it would leave the click events correct.

The first thing I need is something that listens. I write a small Behaviour that also derives from PointerListener and records each call as a string in a vector, which matches how these tests already collect events. The button number goes into the string, so "down 1" and "down 0" are different entries. I do not register the class, because the header asks only for the mixin and a test that needs registration would hide that.

Next, the fixture has to move the pointer without touching a button. I add a Hover helper that sets pointerPosition and steps once. Press and Release gain a button parameter with default 0. Today Press({150, 120}) calls SetPointerButton(0, true), and it still does so afterwards, while Press({150, 120}, 1) calls SetPointerButton(1, true). Calls that pass only a point therefore mean what they meant before. Separate helpers for the secondary and middle buttons would repeat the same three statements.

The existing click test is a good place to sharpen the rule cheaply. Its caption is a Label stretched over the Button, and a label is not a pointer target. With the pointer at (150, 120), the topmost target is the button itself. So IsPointerOver must be true for the button and false for the caption, because the target lies above the caption in the hierarchy and not on it or below it. A naive check that only tests whether the point is inside the rect would get the caption wrong.

The same test later lays an Image over the left half of the button. After the press and release at (150, 120), the events vector is empty, and now the button must also say that the pointer is not over it. The cover is under the canvas and not under the button, so it cannot count as the button. At (250, 120) the button is uncovered again, and IsPointerOver must agree with IsHovered.

The largest gap is the exit. An object can lose the pointer without the pointer moving at all, and those are the cases most easily forgotten. I use a table, as the reachability test does, with one lambda per way of losing it: the pointer moves away, a sibling covers the image, the image stops being a pointer target, its object becomes inactive, its parent is scaled to zero, or an AlphaGroup on the parent lets the pointer through. I leave out disabling the widget alone, because the header speaks of the object no longer being shown and does not say clearly what a disabled widget's own listeners hear.

Each case places a parent at (100, 100) with size 200 by 100 and stretches the image over it. With the pointer at (500, 500) nothing has been heard. Two hovers at (150, 150) and (160, 150) must give one "enter" and not two, since the calls come once per change. After the loss I step the world twice and expect exactly "enter" then "exit". The second step matters: a system that reported the exit in every frame would pass with just one step.

The covered case is the interesting one for the parent. The cover is a child of that parent, so the topmost target is still below it, and the parent's recorder must hold "enter" alone. In the other cases there is no target left under the pointer, and the parent hears an exit too. I keep this difference as a flag in the table. The image's own onPointerEnter and onPointerExit are counted separately, because the header gives no order between a widget's listeners and a PointerListener on the same object, and a shared list would invent one.

The listeners on the image capture local counters by reference. The parent is therefore destroyed and the queue flushed inside the loop body, while the counters are still alive. This also matters in the covered case, where the pointer is still over the parent when it is destroyed. It also makes each case start with fresh objects.

A second test walks the pointer across a panel with two children. The panel starts at (0, 0), is 300 wide, and has children from x 0 to 100 and from 200 to 300. At (50, 50) the pointer is over the panel and the left child; at (250, 50) it is over the panel and the right child; at (150, 50) it is over the panel only; at (500, 500) it is over none of them. The panel must record one enter and one exit for the whole walk. If only the topmost object counted as having the pointer over it, the panel would not have it at either child, and the IsPointerOver checks in this test would show it.

Placing the panel at the origin is deliberate. The children's coordinates are then the same whether I read them from the panel or from the canvas, so the test is about pointer routing and does not depend on placement arithmetic.

The third test covers presses. For buttons 0, 1 and 2, a press and release at (150, 120) on an image must be heard as "down" and "up" with that number. A press there that is released at (500, 500) must still give one "up", which I count instead of comparing the full list, because the header does not say whether the exit comes before or after that release. A press that starts at (500, 500) and ends on the image must give neither a down nor an up. Counting needs std::count, so the file includes the algorithm header.

One order is documented: OnPointerDown comes after the widgets' own handling. I pin that with a Button whose onPointerDown listener writes into the same vector as the recorder on its object, expecting "button" before "down 0". I make no claim about the order on release. The comment at the top of the file lists what the tests cover, so it has to name the pointer coming and going as well.

@@ -1,7 +1,8 @@
-// Buttons, listeners, reachability, pointer routing, text editing and focus, the registered widget types, label
-// preferred sizes, and what an image with a sprite draws.
+// Buttons, listeners, reachability, pointer routing, the pointer entering and leaving objects, text editing and
+// focus, the registered widget types, label preferred sizes, and what an image with a sprite draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/log.h"
@@ -13,6 +14,18 @@
 using namespace veloria;
 
 namespace {
+
+// Writes down what a component that listens to the pointer is told, in order. It is neither a widget nor a
+// registered type: mixing in PointerListener has to be enough.
+class PointerRecorder : public Behaviour, public PointerListener {
+ public:
+  void OnPointerEnter() override { events.push_back("enter"); }
+  void OnPointerExit() override { events.push_back("exit"); }
+  void OnPointerDown(int button) override { events.push_back("down " + std::to_string(button)); }
+  void OnPointerUp(int button) override { events.push_back("up " + std::to_string(button)); }
+
+  std::vector<std::string> events;
+};
 
 class WidgetTest : public ::testing::Test {
  protected:
@@ -31,18 +44,25 @@
     o.AddComponent<RectPlacement>().Place({0, 0}, min, size);
     return o;
   }
+  // Moves the pointer without touching its buttons and steps once, so the enters and exits of the
+  // move have been reported when this returns.
+  void Hover(glm::vec2 p) {
+    world.input().pointerPosition = p;
+    world.Step(1.0 / 60);
+  }
   // Moves the pointer, presses and steps once, so the UI has handled the press when this returns
-  // and a test can check the events at once.
-  void Press(glm::vec2 p) {
+  // and a test can check the events at once. The button is the primary one unless a test names
+  // another (1 secondary, 2 middle).
+  void Press(glm::vec2 p, int button = 0) {
     world.input().pointerPosition = p;
-    world.input().SetPointerButton(0, true);
+    world.input().SetPointerButton(button, true);
     world.Step(1.0 / 60);
   }
   // The release may be at another place than the press, which is how tests let go away from a
   // widget.
-  void Release(glm::vec2 p) {
+  void Release(glm::vec2 p, int button = 0) {
     world.input().pointerPosition = p;
-    world.input().SetPointerButton(0, false);
+    world.input().SetPointerButton(button, false);
     world.Step(1.0 / 60);
   }
 
@@ -147,6 +167,10 @@
   world.Step(1.0 / 60);
   Press({150, 120});  // on the caption: a label is not a pointer target, so the button takes it
   EXPECT_TRUE(b.IsPressed());
+  // The topmost target is the button, which lies above the caption in the hierarchy. The pointer
+  // is therefore over the button but not over the caption, although it is inside the caption's rect.
+  EXPECT_TRUE(b.IsPointerOver());
+  EXPECT_FALSE(caption.GetComponent<Label>()->IsPointerOver());
   // The release is a few units away from the press but still on the button, and that still makes a
   // click.
   Release({160, 125});
@@ -167,10 +191,137 @@
   Press({150, 120});
   Release({150, 120});
   EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(b.IsPointerOver()) << "the cover is not part of the button";
   Press({250, 120});
   Release({250, 120});
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
   EXPECT_TRUE(b.IsHovered());
+  EXPECT_TRUE(b.IsPointerOver());
+}
+
+// The image is stretched over its parent, which has no widget of its own, so the parent is under the
+// pointer only through what lies below it.
+TEST_F(WidgetTest, LosingThePointerIsHeardOnce) {
+  struct Case {
+    const char* what;
+    // Takes the image from under the pointer, or the pointer from over the image. The next step
+    // has to notice.
+    std::function<void(SceneObject& parent, SceneObject& self, Image&)> lose;
+    // Whether the parent loses the pointer too. It does not when the new topmost target is another
+    // of its children.
+    bool parentLeft;
+  } cases[] = {
+      {"pointer moved away",
+       [this](SceneObject&, SceneObject&, Image&) { world.input().pointerPosition = glm::vec2(500, 500); }, true},
+      {"covered by a sibling",
+       [this](SceneObject& p, SceneObject&, Image&) {
+         SceneObject& cover = world.CreateObject("Cover", &p);
+         cover.AddComponent<RectPlacement>().Stretch();
+         cover.AddComponent<Image>();
+       },
+       false},
+      {"not a pointer target", [](SceneObject&, SceneObject&, Image& i) { i.pointerTarget = false; }, true},
+      {"inactive", [](SceneObject&, SceneObject& s, Image&) { s.SetActive(false); }, true},
+      {"parent at zero scale", [](SceneObject& p, SceneObject&, Image&) { p.transform().localScale = glm::vec3(0); },
+       true},
+      {"click-through group",
+       [](SceneObject& p, SceneObject&, Image&) { p.AddComponent<AlphaGroup>().blocksPointer = false; }, true},
+  };
+  const std::vector<std::string> stayed{"enter"}, left{"enter", "exit"};
+  for (const Case& c : cases) {
+    SceneObject& parent = At("Parent", {100, 100}, {200, 100});
+    PointerRecorder& onParent = parent.AddComponent<PointerRecorder>();
+    SceneObject& self = world.CreateObject("Self", &parent);
+    self.AddComponent<RectPlacement>().Stretch();
+    Image& image = self.AddComponent<Image>();
+    PointerRecorder& onSelf = self.AddComponent<PointerRecorder>();
+    // Counted apart from the recorder: no order is promised between the two kinds of listeners.
+    int entered = 0, exited = 0;
+    image.onPointerEnter.AddListener([&] { ++entered; });
+    image.onPointerExit.AddListener([&] { ++exited; });
+
+    Hover({500, 500});
+    EXPECT_TRUE(onSelf.events.empty()) << c.what;
+    Hover({150, 150});
+    Hover({160, 150});  // a move on the same object is not a second enter
+    EXPECT_TRUE(image.IsPointerOver()) << c.what;
+    EXPECT_EQ(onSelf.events, stayed) << c.what;
+
+    c.lose(parent, self, image);
+    world.Step(1.0 / 60);
+    world.Step(1.0 / 60);  // nothing changes any more, so the exit is not repeated
+    EXPECT_FALSE(image.IsPointerOver()) << c.what;
+    EXPECT_EQ(onSelf.events, left) << c.what;
+    EXPECT_EQ(onParent.events, c.parentLeft ? left : stayed) << c.what;
+    EXPECT_EQ(entered, 1) << c.what;
+    EXPECT_EQ(exited, 1) << c.what;
+    // The image's listeners refer to the local counters, so the objects go before the counters do.
+    Destroy(&parent);
+    world.FlushDestroyed();
+  }
+}
+
+TEST_F(WidgetTest, MovingBetweenChildrenStaysOnTheirParent) {
+  // The panel starts at the canvas's corner, so its children have the same coordinates in both.
+  SceneObject& panel = At("Panel", {0, 0}, {300, 100});
+  Image& whole = panel.AddComponent<Image>();
+  PointerRecorder& heard = panel.AddComponent<PointerRecorder>();
+  Image& left = At("Left", {0, 0}, {100, 100}, &panel).AddComponent<Image>();
+  Image& right = At("Right", {200, 0}, {100, 100}, &panel).AddComponent<Image>();
+  struct Stop {
+    glm::vec2 at;
+    bool onPanel, onLeft, onRight;
+  } stops[] = {
+      {{50, 50}, true, true, false},
+      {{250, 50}, true, false, true},
+      {{150, 50}, true, false, false},  // the gap between the children
+      {{500, 500}, false, false, false},
+  };
+  for (const Stop& s : stops) {
+    Hover(s.at);
+    EXPECT_EQ(whole.IsPointerOver(), s.onPanel) << "at x " << s.at.x;
+    EXPECT_EQ(left.IsPointerOver(), s.onLeft) << "at x " << s.at.x;
+    EXPECT_EQ(right.IsPointerOver(), s.onRight) << "at x " << s.at.x;
+  }
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"enter", "exit"})) << "one visit, whatever child it was on";
+}
+
+TEST_F(WidgetTest, PointerListenersHearPressesOfAllThreeButtons) {
+  SceneObject& tile = At("Tile", {100, 100}, {200, 50});
+  tile.AddComponent<Image>();
+  PointerRecorder& heard = tile.AddComponent<PointerRecorder>();
+  for (int button : {0, 1, 2}) {
+    const std::string down = "down " + std::to_string(button), up = "up " + std::to_string(button);
+    Hover({150, 120});  // the enter is out of the way before the presses are looked at
+    heard.events.clear();
+    Press({150, 120}, button);
+    Release({150, 120}, button);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{down, up}));
+
+    // Released elsewhere, the up still comes. It is only counted, since its order with the exit is
+    // not promised.
+    Press({150, 120}, button);
+    heard.events.clear();
+    Release({500, 500}, button);
+    EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), up), 1) << up;
+
+    // A press that began elsewhere is not the tile's, even when it ends there.
+    heard.events.clear();
+    Press({500, 500}, button);
+    Release({150, 120}, button);
+    EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), down), 0) << down;
+    EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), up), 0) << up;
+  }
+
+  // A widget handles the press before the other components on its object hear of it.
+  SceneObject& object = At("Button", {100, 200}, {200, 50});
+  PointerRecorder& after = object.AddComponent<PointerRecorder>();
+  object.AddComponent<Button>().onPointerDown.AddListener([&] { after.events.push_back("button"); });
+  Hover({150, 220});
+  after.events.clear();
+  Press({150, 220});
+  EXPECT_EQ(after.events, (std::vector<std::string>{"button", "down 0"}));
+  Release({150, 220});
 }
 
 TEST_F(WidgetTest, TextEditing) {
